The ampersand test for the Qt backend states the access-key rule wrongly. Its name and comment say that only a letter takes the key, but the program's rule allows a letter or a digit. Text like "&2 Copies" could lose its key unnoticed. The test should state the real rule and check digits, an "&" before a sign, and "&&" directly before a letter or digit.

The comment above the ampersand test says that "&" before a letter marks the access key, and the name AmpersandsShowAsTheSignAndOnlyALetterTakesTheKey repeats it. The declaration of accessKeyText in dialog_text.h documents something different: "&" before a letter or digit marks the key, and a lone "&" before a blank, a sign or the end shows as "&". So the test describes a narrower rule than the program promises, and a maintainer who trusted the test could break digit keys in good faith.

The direct checks at the end of the test do not expose the mismatch. One passes "Rock &" to accessKeyText, where the sign ends the text, and the other passes "&Name && Address" to withoutAccessKeys, where the mark stands before a letter and the doubled sign before a blank. If accessKeyText accepted letters only, "&2 Copies" would become "&&2 Copies" and lose Alt+2, yet both of these checks would still pass. With the new cases, that result fails three times: the text must stay "&2 Copies", its mnemonic must be Alt+2, and withoutAccessKeys must give "2 Copies" for it.

I correct the name and the comment, and I put the missing inputs in a small table after the existing helper checks. I could instead add more controls to the window structure, but the question here is which character after "&" takes the key, and the two helpers answer that directly. A table also keeps each input beside its three expected results, and a SCOPED_TRACE with the input text shows which row failed. The existing checks stay as they are.

The rows cover both sides of the rule. "&2 Copies" and "Page &3" have a digit that takes the key, at the start and at the end of the text. "Cut &- Paste" has a sign after the "&", so it must become "Cut &&- Paste" and have no mnemonic. "Rock &&Roll" and "Route &&66" have a doubled sign directly before a letter and a digit, which is where a careless reading could take the second "&" as a mark. Both must pass through accessKeyText unchanged and have an empty mnemonic.

Each row passes the output of accessKeyText on to QKeySequence::mnemonic and to withoutAccessKeys. The first call shows what Qt itself makes of the text, so the test does not rest on comparing strings alone. The second ties the two helpers together, because withoutAccessKeys is documented as giving what such a text shows where no key is drawn: "Cut &&- Paste" has to come back as "Cut &- Paste", and "&2 Copies" as "2 Copies". All these expectations follow from the documented contract, so the program itself needs no change. The only visible difference is the test's new name, which matters only to someone who filters on the old one.

@@ -147,8 +147,9 @@
 }
 
 // "&&" and a lone "&" show as "&" in every text that has access keys, and in
-// titles and texts that have none; "&" before a letter marks the access key.
-TEST_F(QtShown, AmpersandsShowAsTheSignAndOnlyALetterTakesTheKey) {
+// titles and texts that have none; "&" before a letter or a digit marks the
+// access key.
+TEST_F(QtShown, AmpersandsShowAsTheSignAndOnlyALetterOrDigitTakesTheKey) {
   // Mixes doubled, lone and marking ampersands over controls that Qt treats differently: some read
   // "&" as a key mark, others show it as it stands.
   const char* structure = R"(
@@ -199,6 +200,32 @@
   EXPECT_EQ(accessKeyText(QStringLiteral("Rock &")), QStringLiteral("Rock &&"));
   // The other direction: the key mark is dropped and "&&" becomes one sign.
   EXPECT_EQ(withoutAccessKeys(QStringLiteral("&Name && Address")), QStringLiteral("Name & Address"));
+
+  // The character after the "&" decides: a digit takes the key as a letter does, while a sign does
+  // not. The second half of an "&&" is no mark, even with a letter or a digit right after it.
+  struct Case {
+    QString text;      // as the program writes it
+    QString shown;     // as Qt's access keys read it
+    QString plain;     // where no access key is drawn
+    QKeySequence key;  // empty when the text marks none
+  };
+  for (const Case& c :
+       {Case{QStringLiteral("&2 Copies"), QStringLiteral("&2 Copies"), QStringLiteral("2 Copies"),
+             QKeySequence(Qt::ALT | Qt::Key_2)},
+        Case{QStringLiteral("Page &3"), QStringLiteral("Page &3"), QStringLiteral("Page 3"),
+             QKeySequence(Qt::ALT | Qt::Key_3)},
+        Case{QStringLiteral("Cut &- Paste"), QStringLiteral("Cut &&- Paste"), QStringLiteral("Cut &- Paste"),
+             QKeySequence()},
+        Case{QStringLiteral("Rock &&Roll"), QStringLiteral("Rock &&Roll"), QStringLiteral("Rock &Roll"),
+             QKeySequence()},
+        Case{QStringLiteral("Route &&66"), QStringLiteral("Route &&66"), QStringLiteral("Route &66"),
+             QKeySequence()}}) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QString shown = accessKeyText(c.text);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(QKeySequence::mnemonic(shown), c.key);
+    EXPECT_EQ(withoutAccessKeys(shown), c.plain);
+  }
 }
 
 }  // namespace
